When all the effect channels are busy and their clips share the lowest priority, a new sound always cuts off the clip on the lowest channel, even one that has just begun. Let the clip closest to its end give way instead, so that less audible sound is lost.

In play_sound_on_free_channel, the loop keeps a candidate only when c->priority < lowest. With equal priorities the first busy channel therefore wins, and the playing times are not considered. Ties are the ordinary case: PlaySound always asks with kScriptSoundPriority, and animation frames always ask with kFrameSoundPriority. Three script sounds followed by a fourth thus always cost the clip on channel 3, however much of it is still to come.

SOUNDCLIP already answers get_length_ms and get_pos_ms, so I can compute the time left at the moment of choosing. Recording a start time per channel would be the alternative, but it only finds the oldest clip, which may be a long one with much left to play. It would also need updating on each restart. Priority stays the first criterion, and time left only decides between clips of equal priority. The final test against the caller's priority needs no change, because lowest still holds the lowest priority found.

Take priority 10 on channels 3, 4 and 5, with lengths of 8000, 1200 and 3000 ms and positions of 500, 1100 and 1000 ms. A request of priority 10 now picks channel 3 and cuts 7500 ms. With the time left compared, the values are 7500, 100 and 2000, so channel 4 gives way and only 100 ms is lost. With priorities 10, 2 and 10, a request of priority 2 still picks channel 4, whatever the times are.

A length of 0 means that the format cannot tell, so I count that clip as having INT_MAX left. A clip with a known length then goes first, and if no length is known, the lower channel is chosen as today. A position slightly past the length gives a negative value, which correctly marks a clip that is about to end. A test should pin down the tie with different times, the tie with equal times, an unknown length, and a lower priority winning over a shorter time left. The comment above the function also has to describe the new tie rule.

@@ -7,6 +7,7 @@
  */
 #include "audio/sound_effects.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "audio/ambient.h"
@@ -89,12 +90,13 @@
   return channel;
 }
 
-// Takes the first channel that is empty or done; with all busy, the lowest priority gives way, the
-// lower channel on a tie. With priorities 10, 2 and 10 on channels 3 to 5, a request of priority 2
-// replaces channel 4 and one of priority 1 gets -1. PlaySoundEx sets the script priority, so the
-// caller's own is stored after it.
+// Takes the first channel that is empty or done; with all busy, the lowest priority gives way. On
+// a tie the clip with the least time left goes, and the lower channel if that is equal too. With
+// priorities 10, 2 and 10 on channels 3 to 5, a request of priority 2 replaces channel 4 and one
+// of priority 1 gets -1. PlaySoundEx sets the script priority, so the caller's own is stored after
+// it.
 int play_sound_on_free_channel(int sound, int priority) {
-  int lowest = 9999, chosen = -1;
+  int lowest = 9999, least_left = INT_MAX, chosen = -1;
   for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ch++) {
     SOUNDCLIP* c = sound_channels[ch];
     if (sound < 0) {
@@ -106,8 +108,12 @@
       if (r >= 0 && sound_channels[r]) sound_channels[r]->priority = priority;
       return r;
     }
-    if (c->priority < lowest) {
+    // A clip of unknown length (0) counts as the longest, so one known to be ending goes first.
+    const int length = c->get_length_ms();
+    const int left = length > 0 ? length - c->get_pos_ms() : INT_MAX;
+    if (c->priority < lowest || (c->priority == lowest && left < least_left)) {
       lowest = c->priority;
+      least_left = left;
       chosen = ch;
     }
   }
